With --resolve, quorvex-info reads the document twice: once as stored and once the way the runtime holds it. Each reading fetches the whole archive from the saver file again. For a saver with large embedded pictures and sounds, that doubles the file access for identical bytes, which hurts most on slow or remote drives. A --resolve run should fetch a document of up to 256 MiB from the file a single time. Larger documents, or ones that cannot be kept in memory, must still work as they do today. Output, exit codes and runs without --resolve stay the same.

The first reading in main sets up a ByteCursor over the document block of the file and passes it to ReadDocument without services, which gives the document as stored. When --resolve is set and that reading succeeds, a second ByteCursor named again covers the same offset and length. ReadDocument then runs over it with the file services to fill resolved. The comment beside that call already says that both readings see the same bytes. The repeated fetch is therefore pure cost, and it grows with the embedded files the archive carries.

Two readings are needed, because the stored document feeds ExplainResolution and the stored sprite count, while the resolved one is what gets printed. CScreenSaverDoc is not copyable, and resolving happens while the records load, so deriving one document from the other would mean reimplementing load rules here. I keep both parses and remove only the second trip to the file.

A small class in the anonymous namespace, StoredDocument, takes the file and the header and knows where the block lies. Its Hold method fetches the block into memory, and its ReadInto method runs ReadDocument over the held bytes if there are any, or over the file if there are none. Only a --resolve run calls Hold. A plain run reads the archive once, so holding it would use memory for no saving, and that run keeps its file cursor.

I considered passing a larger bufferSize to ReadDocument. That would reduce the number of small reads, but both passes would still go to the file. I also considered a ByteSource that records what the first reading fetches and replays it for the second. It would avoid fetching bytes the first reading never reaches, but it needs a growing buffer and more state. One read of known length into a MemoryCursor is simpler, and a sound document should use up its block anyway.

Take a document block of 40 MiB, which is 41,943,040 bytes. Under the present lines a --resolve run fetches it twice, 83,886,080 bytes in all. The archive reader's buffer is 4096 bytes, so if everything passes through that buffer, each pass takes 10,240 refills. Under the new lines Hold asks the file for 41,943,040 bytes in one ReadExact call, and both calls of ReadInto work from memory. Parsing and picture decoding cost what they did before; only the file access is halved.

Memory is the price. The held archive sits beside the embedded bytes of doc and resolved, so I cap it at 256 MiB, the same figure the package reader uses for its compressed blocks. A block of 300 MiB exceeds the cap, so Hold returns without allocating, and both readings go to the file exactly as they do now. The size compared with the cap is the cursor's Size, which is clipped to the source, so a damaged header cannot request more than the file contains.

Hold must never make a run fail that works today. The allocation uses std::nothrow, so lack of memory simply leaves the file in use, and it also skips zeroing a buffer that is about to be overwritten. If fewer bytes arrive than the block should have, the partial buffer is discarded and ReadInto goes back to the file, so a read error shows up where it does now. An empty block gives a cursor of length zero from either source, and ReadDocument should report the same failure for both.

One case does become more expensive. If the document is damaged near its start, the first reading probably stops after a few kilobytes today, whereas a --resolve run now fetches the whole block first, up to the cap. The result is unchanged: docError is set, the second reading does not happen, and the exit code is still 3. I accept this, because a damaged document is the exception and the cost is at most one pass over the block.

The arguments to ReadDocument stay equivalent. The first call passed null services, kBufferSize and the address of version, and ReadInto passes the same. The second call relied on the defaults, which are also kBufferSize and a null version pointer, and ReadInto defaults its own version to null. The comment at the top of the tool gains a sentence about the held block, because someone running it on a large saver may want to know why it uses more memory.

A test should run the tool with --resolve, in text and with --json, on a saver with embedded pictures and a missing external file, and compare the output with what the tool prints today. A truncated document should still give exit code 3 and the same message, with and without --resolve. The fallback deserves a check with a block just over 268,435,456 bytes, which has to resolve the same way from the file.

@@ -10,11 +10,16 @@
 // line for each slot emptied and each sprite dropped, with the reason. Exit code 2 when the header cannot be read (the
 // package error is printed), 3 when the document cannot be read (its message is
 // printed, and with --json the document as far as it was read).
+// --resolve reads the document twice; its archive is fetched from FILE once and held in
+// memory for both readings, unless it is larger than 256 MiB or memory is short.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "document/screen_saver_doc.h"
 #include "document/document_fields.h"
@@ -109,6 +114,46 @@
                 Cp1252ToUtf8(n.name).c_str(), Cp1252ToUtf8(n.reason).c_str(), n.counted ? " (counted missing)" : "");
 }
 
+// The document's archive in the package, for reading it more than once. Hold() fetches
+// the whole block from the file in one go and later readings come from memory; a block
+// that is too large, finds no memory or is not all there is read from the file each time.
+class StoredDocument {
+ public:
+  // The held block comes on top of the embedded files both documents keep.
+  static constexpr uint64_t kMaxHeldBytes = 256u << 20;
+
+  StoredDocument(ByteSource& file, const PackageHeader& h)
+      : m_file(file),
+        m_offset(BlockOffset(h, PackageBlock::Document)),
+        m_length(BlockLength(h, PackageBlock::Document)) {}
+
+  void Hold() {
+    ByteCursor source(m_file, m_offset, m_length);  // clips the block to the file
+    if (source.Size() > kMaxHeldBytes) return;
+    const size_t size = static_cast<size_t>(source.Size());
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes || !source.ReadExact(bytes.get(), size)) return;
+    m_held = std::move(bytes);
+    m_heldSize = size;
+  }
+
+  DocumentLoadError ReadInto(CScreenSaverDoc& doc, DocumentServices* services, int* version = nullptr) {
+    if (m_held) {
+      MemoryCursor source(m_held.get(), m_heldSize);
+      return ReadDocument(doc, source, services, ArchiveReader::kBufferSize, version);
+    }
+    ByteCursor source(m_file, m_offset, m_length);
+    return ReadDocument(doc, source, services, ArchiveReader::kBufferSize, version);
+  }
+
+ private:
+  ByteSource& m_file;
+  uint64_t m_offset;
+  uint64_t m_length;
+  std::unique_ptr<uint8_t[]> m_held;  // none: read from the file
+  size_t m_heldSize = 0;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: quorvex-info FILE [--json] [--language N] [--resolve]\n");
   return 1;
@@ -151,10 +196,10 @@
   FinishDescription(h, language);
 
   CScreenSaverDoc doc;
-  ByteCursor source(file, BlockOffset(h, PackageBlock::Document),
-                              BlockLength(h, PackageBlock::Document));
+  StoredDocument stored(file, h);
+  if (resolve) stored.Hold();  // a second reading follows
   int version = 0;  // stays 0 when the archive ends before its signature
-  const DocumentLoadError docError = ReadDocument(doc, source, nullptr, ArchiveReader::kBufferSize, &version);
+  const DocumentLoadError docError = stored.ReadInto(doc, nullptr, &version);
   if (!resolve || docError != DocumentLoadError::None) {
     if (json) PrintJson(h, tools::DocumentJson(doc, version), docError, resolve ? "null" : "");
     else PrintText(h, doc, version, docError);
@@ -164,8 +209,7 @@
     const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
     tools::FileDocumentServices services(folder.string());
     CScreenSaverDoc resolved;
-    ByteCursor again(file, BlockOffset(h, PackageBlock::Document), BlockLength(h, PackageBlock::Document));
-    ReadDocument(resolved, again, &services);  // the same bytes: it reads as the first did
+    stored.ReadInto(resolved, &services);  // the same bytes: it reads as the first did
     const std::vector<tools::ResolveNote> notes = tools::ExplainResolution(doc, services);
     if (json) {
       const std::string extra = "{\"MissingFiles\": " + std::to_string(resolved.m_nMissingFiles) +
